Asking for a medium for Windows 11 treats it as if it had a 32-bit edition, which it does not. "11" brings in the 32-bit entries of version 10.0 as well, and "11-x86" is accepted as a valid choice. "11" should stand for the 64-bit editions only, and "11-x86" should be refused like an unknown name, so that a medium holds only what its PCs can use.

`kNamedWindows` gives "10" and "11" the same values: 10, 0 and `server` false. Nothing in `TNamedWindows` says which widths a Windows exists in, so `AddEditions` relies only on the `x86` and `x64` arguments that reflect the request. For a plain "11" both are true, and the list gets 10.0 x86, x86 embedded, x64 and x64 embedded. The first two describe 32-bit Windows 10, which nobody asked for, and the medium is then made for them too.

With "11-x86" the result is worse. The name is found, only the x86 pass runs, and the list holds two 32-bit entries of version 10.0. Someone who writes this gets a medium for a Windows other than the one named, with no hint that the request makes no sense. With the new lines, "11" gives two entries, x64 and x64 embedded, and "11-x86" gives `nullopt`, the same answer as for a name that is not in the table.

The missing fact belongs to the named Windows, so I put it in the table as one more field next to `server`, filled in for every row. Comparing the name with "11" inside `MediumWindowsOf` would also work, but it would hide a property of one row in the parsing code, and `EveryMediumWindows` would still pass both widths for 11. `AddEditions` is the right place to apply the field, because it turns a name into widths. The refusal still needs its own test in `MediumWindowsOf`: without it, "11-x86" would add nothing and could return an empty list. `MakeMedium` takes an empty list to mean every Windows, so that would be far from what was asked.

Mixed lists should behave sensibly. "10,11" still gives four entries, because 10 brings both widths and the 11 entries are already known. "10-x64,11" now gives two entries instead of four, since 11 no longer brings the 32-bit ones back. "10-x86,11" keeps all four, because each width is asked for by a name that has it. A list such as "10,11-x86" is refused as a whole, as a list with one unknown name is. The set of every supported Windows stays at 32 entries, since the 32-bit entries of 10.0 come from the row for 10.

The comment above the struct says that 10 and 11 differ in nothing but the name, which stops being true, so I reword it together with the one about four entries per name. The declared description says that a name without a suffix means both widths; for 11 that now has to be read as the one width it has. The option that reads this text probably reports `nullopt` as a bad value, which is worth checking. Tests should pin "11" and "11-x64" at two 64-bit entries each, "10-x64,11" at two, and "11-x86" as refused, while "10-x86" still gives two entries.

@@ -18,23 +18,26 @@
 namespace {
 
 // Names may share a version: vista and 2008 are both 6.0 and differ in server, while 10 and 11
-// differ in nothing but the name, so AddEditions keeps one set for the two.
+// differ only in the widths they exist in, so AddEditions keeps one set of the editions they share.
 struct TNamedWindows {
   const char* name;
   int major, minor;
   bool server;
+  bool x86;  // whether it has 32-bit editions; all of them have 64-bit ones
 };
 // The Windows the setup supports, by the names engineers use.
 constexpr TNamedWindows kNamedWindows[] = {
-    {"xp", 5, 1, false}, {"2003", 5, 2, true}, {"vista", 6, 0, false}, {"2008", 6, 0, true}, {"7", 6, 1, false},
-    {"8", 6, 2, false},  {"8.1", 6, 3, false}, {"10", 10, 0, false},   {"11", 10, 0, false},
+    {"xp", 5, 1, false, true},   {"2003", 5, 2, true, true}, {"vista", 6, 0, false, true},
+    {"2008", 6, 0, true, true},  {"7", 6, 1, false, true},   {"8", 6, 2, false, true},
+    {"8.1", 6, 3, false, true},  {"10", 10, 0, false, true}, {"11", 10, 0, false, false},
 };
 
-// A name with both widths gives four entries: x86, x86 embedded, x64, x64 embedded. One already in
+// A name with both widths gives four entries: x86, x86 embedded, x64, x64 embedded. A Windows
+// without 32-bit editions gives the x64 ones alone, even when x86 is asked for. One already in
 // the list is not added again.
 void AddEditions(const TNamedWindows& w, bool x86, bool x64, std::vector<TMediumWindows>& into) {
   for (bool is64 : {false, true}) {
-    if (is64 ? !x64 : !x86) continue;
+    if (is64 ? !x64 : !(x86 && w.x86)) continue;
     for (bool embedded : {false, true}) {
       const TMediumWindows windows{{w.major, w.minor, is64, embedded}, w.server};
       bool known = false;
@@ -68,6 +71,9 @@
     for (const TNamedWindows& w : kNamedWindows)
       if (name == w.name) found = &w;
     if (!found) return std::nullopt;
+    // "11-x86" names a Windows that does not exist. Passed on, it would add nothing, and an empty
+    // list must not come back as an answer.
+    if (!x64 && !found->x86) return std::nullopt;
     AddEditions(*found, x86, x64, windows);
   }
   return windows;
